When a stored counter set or reason list holds a value of the wrong type, the decode error quotes that whole value. A stray array with a thousand entries, or a long string where a number belongs, is therefore repeated in full, and the useful part of the message is lost. Quote only a bounded beginning of such a value, and say what kind of value it was and how large. The shortened text must not end halfway through a character or an escape sequence. Values that are already short must appear in errors exactly as today, and what decodes successfully must not change.

The decoders report a wrong value by appending `util::dump_json` of that value after the word "found". `read_counter` does this for a single counter, `decode_counts` for a top-level value that is neither an object nor an array, and `decode_reasons` both for a top-level value that is not an array and for an item that is not a string. In all four cases the dump has no length limit, so the message grows with the stored text.

For the mistakes these messages were probably written for, such as `-1` or `1.5` in place of a counter, this works well. It stops working when the wrong value is a container or a long string. The expectation stands at the front of the message, and thousands of bytes of data that nobody will read follow it. `candidate_store.cpp` decodes both stored columns through these functions, so the text probably ends up in some larger error that a person has to read.

Take a counter whose stored value is an array of 1000 zeros. Its compact dump is 2001 bytes: two brackets, 1000 digits and 999 commas. Today `read_counter` puts all of them after "expected an unsigned 64-bit integer, found ". With a limit of 256 bytes, the message quotes the opening bracket and the next 255 bytes, which end on a `0`, and then adds "... (array of 1000 elements)". The reader learns more from that suffix than from the other 1745 bytes.

The suffix matters as much as the cut. A bare ellipsis would say that something is missing, but not whether the value was slightly too long or enormous. The kind is usually clear from the first character, but the size is not, and the size helps to tell a misplaced column from a damaged one. I therefore want arrays described by elements, objects by members and strings by bytes.

The string size should be that of the decoded string, not of its JSON text, because the decoded string is the value that was stored. For a reason list that is really one string of 300 letters `a`, the dump is 302 bytes with its quotes. The present message carries all 302. The new one carries the opening quote, 255 letters and "... (string of 300 bytes)".

Cutting at a fixed byte offset is the obvious way, but it is wrong for this text. The dump can contain multi-byte UTF-8 characters, and half of one would make the error string invalid UTF-8, which could cause trouble wherever the message is later shown or serialized. It can also contain JSON escapes, and a message that ends in a lone backslash or in `\u00` is misleading. So the cut has to fall between whole units.

I find that point by walking from the start of the dump, because looking backwards from the limit is ambiguous for escapes: a backslash just before the limit may start an escape or be the second half of `\\`. Going forward, each step is either an escape of two bytes, an escape of six bytes when the letter after the backslash is `u`, or a UTF-8 character whose length follows from its lead byte. The walk never goes past 256 bytes, so its cost is negligible. It can trust the text, since `dump_json` replaces invalid UTF-8 with U+FFFD.

A string of 300 newlines shows the difference. Each newline is dumped as the two bytes `\n`, so the whole dump is 602 bytes. The opening quote and 127 escapes make 255 bytes, and one more escape would reach 257. The quoted part therefore stops at 255 bytes, whereas a plain cut at 256 would leave a dangling backslash.

For the limit itself, the important property is that ordinary mistakes stay untouched. A counter object with ten small numbers, passed by mistake where a reason list belongs, dumps to under 200 bytes and is worth seeing whole. A limit of 256 leaves room for that and still fits in a few terminal lines. A value whose dump is exactly 256 bytes is quoted complete, without a suffix, and the shortening starts at 257.

Just above the limit, the new message can be a little longer than the old one: a string of 255 plain letters dumps to 257 bytes, loses only its closing quote and gains the suffix. I accept that. Avoiding it would need a second threshold, and the output would be harder to predict for no real benefit. What counts is that the length is now bounded.

I considered putting the limit into `dump_json`, since all four messages go through it. That would be wrong, because it is a general serializer in the shared JSON helpers, and any caller that writes its result as data needs the complete text. Shortening belongs to quoting a value in an error, so it should be a small local helper that the four messages call. Any other use of `dump_json` that produces stored text must stay as it is.

Leaving the value out and giving only its kind and size would be simpler, but it would take away the most useful part for short values. It would also alter messages that are fine now. `counts_test.cpp` feeds a series of texts to `decode_counts` and probably compares some of the errors, so I have to check that none of those cases quotes more than 256 bytes. Short ones cannot be affected, because the helper returns the dump unchanged for them.

Nothing changes about which inputs are accepted. `read_counter` still returns the value for an unsigned number or a non-negative signed one, and both decoders still fail under the same conditions as before. The parse error that comes back when the text is not valid JSON is passed on as it is. A caller notices only the different error text for a long wrong value. The comment on `read_counter` says that the value is dumped into the message, so it needs correcting, and the description at the top of the file should mention the limit.

A test should pin both sides of the boundary: a string whose dump is exactly 256 bytes appears whole, and one byte more gives the suffix. It should also cover the array of 1000 zeros as a counter, the string of 300 newlines, and a long string of multi-byte characters whose cut would otherwise split one. An array holding a single long string, passed as a counter, checks the singular form "array of 1 element". Finally, a long non-string item inside a reason list and a long top-level string given to `decode_counts` confirm that the remaining two messages are bounded as well.

@@ -3,6 +3,8 @@
  * with saturation. Every per-counter loop walks counts_fields, so key names, their order and the
  * array layout all come from that one table. Encoding is written by hand without the library;
  * decoding goes through the JSON library and names the first bad field or element in its error.
+ * A wrong value is quoted in that error, but only its beginning when its JSON text is long; the
+ * kind and size of the value then follow the quoted part.
  */
 #include "suggest/counts.h"
 
@@ -17,15 +19,75 @@
 
 constexpr std::string_view encode_error = "could not encode the candidate: ";
 
+// The most bytes of a wrong value's JSON text that an error message quotes. Ten small counters
+// as an object still fit, so ordinary mistakes are shown whole.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Length of the escape sequence or UTF-8 character that starts at `at` in dumped JSON text:
+// 2 for \n, 6 for \u001f, 1 for a plain ASCII char.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The longest prefix of at most `limit` bytes that ends between two units. It walks from the
+// start, since a backslash seen from behind may begin an escape or end one.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unit_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// "1 element", "2 elements".
+std::string count_of(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Kind and size of a value, as in "array of 1000 elements"; a string is measured in its own
+// bytes, without the quotes and escapes of its JSON text.
+std::string shape_of(const util::Json& value) {
+  if (value.is_string()) {
+    return "string of " + count_of(value.get_ref<const std::string&>().size(), "byte");
+  }
+  if (value.is_array()) return "array of " + count_of(value.size(), "element");
+  if (value.is_object()) return "object of " + count_of(value.size(), "member");
+  return value.type_name();
+}
+
+// The JSON text of a wrong value for an error message: whole up to max_quoted_bytes, otherwise
+// its beginning followed by "... (array of 1000 elements)" or the like.
+std::string quoted_value(const util::Json& value) {
+  std::string text = util::dump_json(value);
+  if (text.size() <= max_quoted_bytes) return text;
+  text.resize(cut_point(text, max_quoted_bytes));
+  text += "... (";
+  text += shape_of(value);
+  text += ')';
+  return text;
+}
+
 // Accepts an integer that fits in uint64, whether the library holds it as unsigned or as a
-// non-negative signed value; -1, 1.5 or a string fail, with the value dumped into the message.
+// non-negative signed value; -1, 1.5 or a string fail, with the value quoted in the message and
+// shortened there if it is long.
 util::Result<std::uint64_t> read_counter(const util::Json& value, std::string_view what) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
   return util::fail("invalid value for " + std::string(what) +
-                    ": expected an unsigned 64-bit integer, found " + util::dump_json(value));
+                    ": expected an unsigned 64-bit integer, found " + quoted_value(value));
 }
 
 // Looks up each of the ten names in turn: extra keys are never read, and the first missing or
@@ -104,7 +166,7 @@
   if (parsed->is_object()) return counts_from_object(*parsed);
   if (parsed->is_array()) return counts_from_array(*parsed);
   return util::fail("invalid type: expected an object or an array of 10 counters, found " +
-                    util::dump_json(*parsed));
+                    quoted_value(*parsed));
 }
 
 // A reason is written as-is only when each char is printable ASCII other than a quote or a
@@ -141,13 +203,13 @@
   if (!parsed) return util::fail(parsed.error());
   if (!parsed->is_array()) {
     return util::fail("invalid type: expected an array of strings, found " +
-                      util::dump_json(*parsed));
+                      quoted_value(*parsed));
   }
   std::vector<std::string> reasons;
   reasons.reserve(parsed->size());
   for (const auto& item : *parsed) {
     if (!item.is_string()) {
-      return util::fail("invalid type: expected a string, found " + util::dump_json(item));
+      return util::fail("invalid type: expected a string, found " + quoted_value(item));
     }
     reasons.push_back(item.get<std::string>());
   }
